The main loop is meant to release a list's table as soon as the sysop leaves the list, but these tests look at the tables only after the program has ended or while a list is open. A table kept while the main screen waits would go unseen. Area files that change between two visits, or that hold more records than their table, are not covered either. Please check the release at the main screen's waits in the two tests that revisit or chain lists, and cover both area cases for conferences and file areas.

The main loop promises two things for `u`, `m` and `f`: the table is loaded when the list opens, and it is released when the list is left. The first is well covered, because the counter at column 65 of row 2 shows how many records are loaded. The second is weaker, since `tables_empty()` is called on the last lines of a test, after `kzr_main` has returned.

That timing matters. Take the script "uxuxx", with `users.dat` growing from three to four users at the third wait. If the loop kept the user table until the next load, and released it only on the final `x`, the frames would still show "1 / 3   " and "1 / 4   ", and the tables would be empty at the end. The present checks accept that loop, although it holds a full table of users while the main screen waits.

The chained script "ux", "mx", "fx", "u" has a similar hole. It is started with keys alone, so nothing in the test runs while the main loop waits, and the run ends inside the user list because the script runs out of keys. By then the only moments at which a release could be observed, namely the waits between the lists, are past. Frames are pictures of the screen and say nothing about memory.

The harness already has what is needed. `HookedDisplay` calls a function before each key is handed out and passes the number of keys handed out before it. I therefore add an overload of `start` that takes such a function, stores the display in the fixture's `display_`, and turns `KeysExhausted` into -1, as a keys-only start does for a script that runs out. Keeping the display in `display_` means that `frames()` works for these runs without further plumbing.

I considered writing a local `HookedDisplay` in each test, as the user test does. That repeats the installation and removal of the display three more times, and the chained script would also need its own handler for the exception. An overload keeps that in one place. I leave the existing user test's own display alone, because it works and only its hook needs one more check.

The check itself is a fixture method, `expect_released`. In all four scripts a list is opened and left with the next key, so the waits alternate: wait 0 is the main screen, wait 1 a list, wait 2 the main screen again, and so on. An even number therefore always means the main loop, and there `tables_empty()` must hold. The message carries the wait number, so a failure says which return kept its records. The method's comment states the condition on the script, since one that moves the bar inside a list would break the alternation.

For "uxuxx" the new line checks waits 0, 2 and 4. With the hypothetical loop that keeps its table, wait 2 finds three users still loaded and the test fails there, whereas the present lines let it pass. The check runs before the hook writes the four users, so it examines only what the first visit left behind. For the chained script the even waits are 0, 2, 4 and 6, which covers the return from each of the three lists once.

Next come the area files. The neighbouring test covers the case where they are missing, which gives "0 / 0   " and proves little about release, since an empty table has nothing to free. I add a test with the script "mxfxmxfxx" in which the conference file grows from one record to three, while the file area file shrinks from five to two. Both are rewritten at wait 4, when the main screen waits after each list has been visited once. The recorded counts must be 1 and 3 for conferences, and 5 and 2 for file areas.

Shrinking is worth its own half of that test. A loader that overwrote slots without releasing them first could leave old blocks above the new count. `tables_empty()` goes through the slots as well as the counts, so a leftover block shows at the next even wait. I read the counts from the tables in the hook rather than from the counter on the screen, because I do not want this test to depend on where the bar stands when an area list is opened a second time. That is a separate matter.

The last case is an area file longer than its table. Both area tables have 255 slots, so I write three records more than that, 258, for each kind. While the list is open the count must be 255 and `left_out` must be 3, and the counter must begin with "1 / 255". At the following main screen wait the full table must be empty again. I compare seven characters of the counter, because that is the exact length of the text and the padding after it is not the point here.

I do not assert the notice text for the area lists. It is probably worded like the one for `users.dat`, but its wording and its row on those screens still have to be checked before a test fixes them. The number of records left out is part of the table's documented state, so `left_out` is a firm thing to pin now.

The remaining support is small. `area_list` builds numbered areas in the same way that the function above it builds numbered users, and it serves both kinds, since `AreaFields` describes a conference as well as a file area. The overload uses `std::function`, `std::make_unique` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is dropped: the chained script must still end with -1 and produce its eight frames.

@@ -8,7 +8,10 @@
 #include "support/harness.h"
 #include "users/users.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kzr::app {
@@ -23,6 +26,26 @@
         int status = -1;
         run(keys, [&] { status = kzr_main(node.path(), false); });
         return status;
+    }
+
+    // The same with a hook run before each key is handed out, given the count
+    // of keys handed out before it.
+    int start(std::string_view keys, std::function<void(int)> before_key) {
+        display_ = std::make_unique<testing::HookedDisplay>(testing::parse_keys(keys), std::move(before_key));
+        screen::set_display(display_.get());
+        try {
+            return kzr_main(node.path(), false);
+        } catch (const testing::KeysExhausted&) {
+            return -1;
+        }
+    }
+
+    // For a script that leaves each list with the key after the one that
+    // opened it: the even waits are the main loop's, with every table empty.
+    void expect_released(int waits) const {
+        if (waits % 2 == 0) {
+            EXPECT_TRUE(tables_empty()) << "wait " << waits;
+        }
     }
 
     bool tables_empty() const {
@@ -41,6 +64,12 @@
         return list;
     }
 
+    std::vector<writer::AreaFields> area_list(std::size_t n) {
+        std::vector<writer::AreaFields> list(n);
+        for (std::size_t i = 0; i < n; ++i) list[i].name = "Area " + std::to_string(i + 1);
+        return list;
+    }
+
     writer::NodeDir node;
 };
 
@@ -50,7 +79,8 @@
     node.write_file_areas({{"Uploads", 0}, {"Games", 1}});
     // The keys after "u" wait on the user list; the main loop then waits again.
     // clang-format off
-    EXPECT_EQ(start("ux" "mx" "fx" "u"), -1);
+    const int status = start("ux" "mx" "fx" "u", [&](int waits) { expect_released(waits); });
+    EXPECT_EQ(status, -1);
     // clang-format on
     const auto& f = frames();
     ASSERT_EQ(f.size(), 8u);
@@ -69,6 +99,7 @@
 TEST_F(MainLoopTest, AUserAddedBetweenTwoVisitsShowsOnTheSecond) {
     node.write_users(users(3));
     testing::HookedDisplay display(testing::parse_keys("uxuxx"), [&](int waits) {
+        expect_released(waits);
         if (waits == 2) node.write_users(users(4));
     });
     screen::set_display(&display);
@@ -78,6 +109,27 @@
     EXPECT_EQ(text_at(display.frames[1], 65, 2, 8), "1 / 3   ");
     EXPECT_EQ(text_at(display.frames[3], 65, 2, 8), "1 / 4   ");
     EXPECT_TRUE(tables_empty());
+}
+
+// Between two visits in one run mconf.dat grows and farea.dat shrinks: the
+// second visit holds the records that stand there then, and no others.
+TEST_F(MainLoopTest, AreaFilesChangedBetweenTwoVisitsAreLoadedAsTheyThenStand) {
+    node.write_conferences(area_list(1));
+    node.write_file_areas(area_list(5));
+    std::vector<int> conferences;
+    std::vector<int> file_areas;
+    const int status = start("mxfxmxfxx", [&](int waits) {
+        expect_released(waits);
+        if (waits == 4) {
+            node.write_conferences(area_list(3));
+            node.write_file_areas(area_list(2));
+        }
+        if (waits == 1 || waits == 5) conferences.push_back(bbs::conference_count);
+        if (waits == 3 || waits == 7) file_areas.push_back(bbs::file_area_count);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(conferences, (std::vector<int>{1, 3}));
+    EXPECT_EQ(file_areas, (std::vector<int>{5, 2}));
 }
 
 TEST_F(MainLoopTest, MissingAreaFilesGiveEmptyListsAndNoFileIsNeededForUsers) {
@@ -95,6 +147,27 @@
     EXPECT_EQ(text_at(frames()[2], 65, 2, 11), "3 / 2000   ");
     EXPECT_EQ(text_row(frames()[3], 20), std::string(80, ' '));
     EXPECT_TRUE(tables_empty());
+}
+
+// An area file longer than its table fills every slot, the rest is counted
+// as left out, and the full table is released like any other.
+TEST_F(MainLoopTest, AreaFilesBeyondTheirTablesFillThemAndAreReleased) {
+    node.write_conferences(area_list(bbs::conference_slots + 3));
+    node.write_file_areas(area_list(bbs::file_area_slots + 3));
+    const int status = start("mxfxx", [&](int waits) {
+        expect_released(waits);
+        if (waits == 1) {
+            EXPECT_EQ(bbs::conference_count, bbs::conference_slots);
+            EXPECT_EQ(bbs::conference_table.left_out, 3);
+        }
+        if (waits == 3) {
+            EXPECT_EQ(bbs::file_area_count, bbs::file_area_slots);
+            EXPECT_EQ(bbs::file_area_table.left_out, 3);
+        }
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(frames().size(), 5u);
+    for (std::size_t k : {1u, 3u}) EXPECT_EQ(text_at(frames()[k], 65, 2, 7), "1 / 255") << k;
 }
 
 // A node directory without users.dat: the list opens empty and says why
